In a group with more than 32,768 entries, a roll covered by an entry late in the list can select the wrong one when the ranges span few rolls for that many entries. The last entry or an unrelated early one comes up instead. Each roll should select the first entry in file order whose range holds it, however far down the group that entry stands.

When a group's span of rolls is small enough, `IndexEntries` spreads `segment_entry_` out into `direct_entry_`, one slot per roll, and then clears the segments. The entry index in `segment_entry_` is an `int32_t`, but each slot is an `int16_t`, and the value is simply cast. The limit on the span grows with `Entries.size()`, so a very large group passes that check easily. Any index above 32767 changes value in the cast, and since the segments are cleared, the correct index is lost.

Take 40000 entries of one roll each, where entry i covers roll i - 20000. Roll 15000 belongs to entry 35000, which is stored as -30536. `ChooseIndexedEntry` reads a negative slot as a roll that no range holds, and `ChooseEntry` documents that such a roll above the first entry's `Low` goes to the last entry, so the result is 39999. An index past 65535 is worse: 70000 becomes 4464, which looks like a perfectly good answer. With the new code, the slot for roll 15000 holds -1 and the search through the segments returns 35000.

The slot type is declared in the header, so widening it is not a change I can make here, and it would also double the slot memory of ordinary groups. Refusing slots to any group with too many entries would be simpler, but every roll in such a group would then need a binary search, including rolls whose entry index fits. I prefer to fill the slots wherever the index is at most `INT16_MAX`, write -1 where it is not, and keep the segments if at least one index did not fit. `ChooseIndexedEntry` then has to consult the segments whenever the slots give no entry, not just when there are no slots at all.

Groups whose indices all fit behave as before. Their segments are still cleared, so for a gap between ranges the extra search runs over an empty vector and leaves `entry` at -1. In a group that keeps its segments, a gap has -1 in both places, so it still counts as a roll that no range holds. The inline `ChooseEntry` already passes negative slots on to `ChooseIndexedEntry`, so it needs no change. The comment on the slot limits promises one load per roll, which needs a qualification for the large indices.

A test should build the 40000-entry group and check entries 32767, 32768 and 35000, each both on the first call and after the index exists. A group with more than 65536 entries, most of them sharing one roll, would cover the case that wraps to a positive index. Since `EntryCount()` also returns an `int16_t`, other code that handles groups this large still has to be checked separately; this change only makes the choice of entry correct.

@@ -9,7 +9,7 @@
 namespace {
 
 // Groups whose ranges span at most this many rolls per entry (or kDirectMinimum rolls) keep one
-// slot per roll: a roll then costs one load.
+// slot per roll: a roll then costs one load, unless its entry's index is too large for a slot.
 constexpr std::size_t kDirectRollsPerEntry = 4;
 constexpr std::size_t kDirectMinimum = 64;
 
@@ -62,7 +62,9 @@
   if (!direct_entry_.empty()) {
     const auto offset = static_cast<uint32_t>(roll - direct_first_);
     if (offset < direct_entry_.size()) entry = direct_entry_[offset];
-  } else {
+  }
+  if (entry < 0) {
+    // No slot names an entry; the segments, where they are kept, may still hold one.
     auto after = std::upper_bound(segment_start_.begin(), segment_start_.end(), roll);
     if (after != segment_start_.begin()) {
       entry = segment_entry_[static_cast<std::size_t>(after - segment_start_.begin()) - 1];
@@ -112,13 +114,21 @@
   if (span > 0 && span <= std::max(kDirectMinimum, Entries.size() * kDirectRollsPerEntry)) {
     direct_first_ = segment_start_.front();
     direct_entry_.reserve(span);
+    bool all_fit = true;
     for (std::size_t i = 0; i + 1 < segment_start_.size(); ++i) {
+      const int32_t entry = segment_entry_[i];
+      const bool fits = entry <= INT16_MAX;
+      if (!fits) all_fit = false;
       direct_entry_.insert(direct_entry_.end(),
                            static_cast<std::size_t>(segment_start_[i + 1] - segment_start_[i]),
-                           static_cast<int16_t>(segment_entry_[i]));
+                           static_cast<int16_t>(fits ? entry : -1));
     }
-    segment_start_.clear();
-    segment_entry_.clear();
+    // Entries whose index is too large for a slot leave -1 there, and the segments are then
+    // kept to answer for them.
+    if (all_fit) {
+      segment_start_.clear();
+      segment_entry_.clear();
+    }
   }
   segment_start_.shrink_to_fit();
   segment_entry_.shrink_to_fit();
